The fallback font is looked for at just two fixed paths. On a system that installs Noto Sans CJK or DejaVu Sans in another folder, the fallback stays empty and text that depends on it cannot be drawn. Where only DejaVu Sans sits at its fixed path, Japanese text loses its glyphs even if a CJK font is installed elsewhere. Find these fonts anywhere below the standard per-user and system font folders, accept the Japanese-only Noto Sans CJK file too, and prefer CJK over Latin. A machine with Noto Sans CJK at today's path must keep its present fallback.

The constructor of FontRegistry picks the fallback font by asking exists about two constants. If kCjkFont is a regular file, fallback_ becomes that path with face 0. If it is not, kLatinFont gets the same question, and if that fails too, fallback_ keeps an empty path. The comment above the constructor says what follows from that: openFont returns null for it. Since a name that is neither an asset file nor an alias resolves to the fallback, a label with such a name has nothing to draw with.

The weakness is that both constants describe one family of distributions. The parts opentype/noto and truetype/dejavu are a packaging choice and not a standard. Another system can have the very same NotoSansCJK-Regular.ttc below /usr/share/fonts in a differently named folder, and a user can install it below the home folder without any system package. In both cases the right font is on the machine and the constructor does not see it.

There is a second, quieter case. When kCjkFont is missing but kLatinFont exists, the constructor settles for DejaVu Sans without looking further. That font does not cover Japanese, while the purpose of the fallback is to cover it. So the search for a CJK font has to finish before any Latin font is considered, including the one at its fixed path.

The smallest remedy would be a longer list of fixed paths, one for each distribution I can think of. I decide against it, because such a list is never complete and says nothing about fonts in a user's own folder. Asking fontconfig would be the thorough answer, but it brings a new library into the build for the sake of two fonts. The file already uses std::filesystem, and the file names are far more stable than the folders around them, so I walk the font folders and match on the file name.

The folders come from the XDG base directory convention. The first is fonts below XDG_DATA_HOME, or below .local/share in HOME when that variable is unset or empty. Then come the entries of XDG_DATA_DIRS, and last /usr/local/share and /usr/share. I add those two even when XDG_DATA_DIRS is set, because a session may set it to something narrower and the fonts in the system folders are still usable. Relative entries are skipped, as the convention asks, and a folder that is named twice is walked once.

The order of checks in the constructor becomes kCjkFont, then a walk for the CJK names, then kLatinFont, then a walk for the Latin name. Keeping both constants matters. With kCjkFont in place the constructor takes the same first branch as today and never touches a font folder, so neither the result nor the startup cost changes there. With kLatinFont in place and no CJK font found, the result is also what it is today, even if another copy of DejaVuSans.ttf lies in the user's folder.

Take a machine where the only relevant file is /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc. At present both exists calls return false, so fallback_ ends as an empty path with face 0, and openFont gives null for it. With the walk, the file name matches the first entry of kCjkNames, and fallback_ becomes that full path with face 0. Face 0 is the Japanese face of this collection, the same index that the constructor already uses for kCjkFont.

Now take a machine that has kLatinFont and also /home/player/.local/share/fonts/NotoSansCJKjp-Regular.otf, with HOME set to /home/player and XDG_DATA_HOME unset. Today the fallback is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Afterwards it is the .otf file, again with face 0, since that file holds a single face. This is the one situation in which a fallback that works today is replaced by another, and it is wanted, because the new one covers Japanese.

A directory iterator returns entries in no particular order, so taking the first match could give different fonts on two machines with the same files. I therefore compare candidates as a tuple of name rank, folder index and path. The collection beats the Japanese-only file wherever each of them lies, then the earlier folder wins, and the path string settles what is left. The starting value carries the rank names.size(), which every real match undercuts.

The walk must not throw, for the reason that the comment in exists already gives: it runs inside the constructor. So I use the error_code forms of the iterator's constructor and of increment, and I skip subfolders without read permission. A missing font folder yields the end iterator at once. The iterator does not follow symlinks to folders it meets below a font folder, which rules out cycles, while a symlink to a font file still counts because exists follows it. The price is one walk when kCjkFont is missing, and a second one when that walk finds no CJK font and kLatinFont is missing as well. That happens once per registry, since getInstance keeps the object until resetInstance.

A test can point XDG_DATA_HOME at a temporary folder, call resetInstance and read getFallback. An empty file with the right name is enough, because the constructor checks only that it is a regular file. Worth pinning down are a match in a nested folder, the collection winning over the Japanese-only file, and a CJK file winning over DejaVu Sans. Such a test has to skip itself where kCjkFont is installed, because the walk does not run there.

@@ -3,14 +3,22 @@
  * the FontFace from resolve to openFont, which starts SDL_ttf when needed and stores the handle in
  * open_ under path, face index and pixel size, so a repeated request is a map lookup. Closing is
  * all or nothing and invalidates every handle given out, so trimOpenFonts has to run before a
- * caller gathers handles, not halfway through.
+ * caller gathers handles, not halfway through. The default fallback font is chosen once, in the
+ * constructor: the usual path of each font first, then a search of the installed font folders.
  */
 #include "engine/render/FontRegistry.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -20,6 +28,10 @@
 
 constexpr const char* kCjkFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr const char* kLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The file names to search for where those paths do not exist, best first. Face 0 is the wanted
+// one in each: the collection starts with its Japanese face, the others hold a single face.
+constexpr std::string_view kCjkNames[] = {"NotoSansCJK-Regular.ttc", "NotoSansCJKjp-Regular.otf"};
+constexpr std::string_view kLatinNames[] = {"DejaVuSans.ttf"};
 // Fonts are opened per size; a handful of sizes per face is normal, more means sizes that
 // shrink-to-fit tried once.
 constexpr size_t kMaxOpenFonts = 48;
@@ -36,6 +48,53 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The "fonts" folders of the XDG data folders, the user's own first.
+std::vector<std::filesystem::path> fontFolders() {
+    std::vector<std::filesystem::path> folders;
+    auto add = [&folders](const std::filesystem::path& data) {
+        std::filesystem::path folder = data / "fonts";
+        // The XDG convention ignores relative entries.
+        if (data.is_absolute() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    };
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && *dataHome)
+        add(dataHome);
+    else if (home && *home)
+        add(std::filesystem::path(home) / ".local/share");
+    if (const char* dataDirs = std::getenv("XDG_DATA_DIRS")) {
+        std::istringstream list(dataDirs);
+        for (std::string dir; std::getline(list, dir, ':');) add(dir);
+    }
+    // Searched even when XDG_DATA_DIRS leaves them out.
+    add("/usr/local/share");
+    add("/usr/share");
+    return folders;
+}
+
+// The installed file with the earliest of the names, or "" when there is none.
+std::string findInstalledFont(std::span<const std::string_view> names) {
+    const std::vector<std::filesystem::path> folders = fontFolders();
+    // Compared by name, then folder, then path: a folder lists its entries in no fixed order.
+    std::tuple<size_t, size_t, std::string> best{names.size(), 0, ""};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        std::error_code error;
+        // On an error the iterator becomes the end iterator, so a missing folder is just skipped.
+        std::filesystem::recursive_directory_iterator entry(
+            folders[i], std::filesystem::directory_options::skip_permission_denied, error);
+        for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+            const std::filesystem::path& path = entry->path();
+            size_t rank =
+                std::find(names.begin(), names.end(), path.filename().string()) - names.begin();
+            if (rank == names.size()) continue;
+            std::tuple<size_t, size_t, std::string> candidate{rank, i, path.string()};
+            if (candidate < best && exists(path.c_str())) best = std::move(candidate);
+        }
+    }
+    return std::get<2>(best);
+}
+
 }  // namespace
 
 FontRegistry* FontRegistry::getInstance() {
@@ -46,12 +105,17 @@
 
 void FontRegistry::resetInstance() { instanceSlot().reset(); }
 
-// With neither file present, fallback_ keeps an empty path, and openFont returns null for it.
+// A CJK font from any folder comes before a Latin one, which has no Japanese glyphs. With none of
+// the fonts installed, fallback_ keeps an empty path, and openFont returns null for it.
 FontRegistry::FontRegistry() {
     if (exists(kCjkFont))
         fallback_ = {kCjkFont, 0};
+    else if (std::string cjk = findInstalledFont(kCjkNames); !cjk.empty())
+        fallback_ = {cjk, 0};
     else if (exists(kLatinFont))
         fallback_ = {kLatinFont, 0};
+    else
+        fallback_ = {findInstalledFont(kLatinNames), 0};
 }
 
 FontRegistry::~FontRegistry() { closeAllFonts(); }
